Water placed on the track is a motionless picture, so ponds look frozen while the race goes on around them. It should swell gently: sink a few pixels, come back to its placed position and repeat, never rising above that position. It stays purely visual.

addWater1 creates the "water1.png" sprite, sets its position to p and, when objectsLayer() returns a node, adds it there at kZWater. Nothing after that changes the sprite, so it keeps the same position for as long as it exists. The level data places water through this function with just an x and a y, so starting the motion here covers the water that levels place, and the signature can stay as it is.

The engine already has timed actions, so a RepeatForever around a Sequence is enough and needs no per-frame code. I prefer MoveTo to MoveBy because both ends of the swell are then absolute points derived from p, and rounding errors cannot build up over many cycles. The motion only goes downwards from p: raising the picture could open a gap beneath it, and swaying it sideways could open one at its ends. A short DelayTime at each end makes the turn less abrupt. The timing is fixed rather than random, because neighbouring pieces placed during the same level set-up should move together, and an extra random draw could disturb the scatter of other objects.

Take water placed at (400, 60). Today its y is 60 at any moment. With a dip of 4 pixels, a travel time of 1.6 seconds and a rest of 0.3 seconds, y is about 58 after 0.8 seconds and 56 after 1.6 seconds. It is back at 60 after about 3.5 seconds, and the next cycle starts at about 3.8 seconds. The x stays at 400.

I start the action only when there is a layer, since a sprite without a parent has no scene to move in. The returned sprite still stands exactly at p when the function returns, but code that repositions it later would be overridden by the swell. A test should pin down the initial position, the lowest point, the return to p and the unchanged x. No body is created, so the water still takes no part in the physics.

@@ -20,6 +20,11 @@
 constexpr int kZBehind = -20;  // coins, logs, boxes, stones, drums, pumpkins
 constexpr int kZBoard = -5;
 constexpr int kZWater = -1;
+
+// The swell of the water: down from its place, a rest, back up, a rest.
+constexpr float kWaterDip = 4.0f;       // pixels
+constexpr float kWaterMoveTime = 1.6f;  // seconds, each way
+constexpr float kWaterRestTime = 0.3f;  // seconds, at either end
 
 std::string numbered(const char* pattern, int n) {
     char name[32];
@@ -313,6 +318,15 @@
 rl::Sprite* TrackObjects::addWater1(rl::Vec2 p) {
     rl::Sprite* water = rl::Sprite::create("water1.png");
     water->setPosition(p);
-    if (rl::Node* layer = objectsLayer()) layer->addChild(water, kZWater);
+    if (rl::Node* layer = objectsLayer()) {
+        layer->addChild(water, kZWater);
+        // It only sinks from its place: rising could open a gap under the picture. Both ends are
+        // fixed points, so the water does not drift however long the race lasts.
+        water->runAction(rl::RepeatForever::create(rl::Sequence::create(
+            rl::MoveTo::create(kWaterMoveTime, p - rl::Vec2{0.0f, kWaterDip}),
+            rl::DelayTime::create(kWaterRestTime),
+            rl::MoveTo::create(kWaterMoveTime, p),
+            rl::DelayTime::create(kWaterRestTime))));
+    }
     return water;
 }
